When a grid file's header gives a row or column count of zero or less, `GetSheetRect` is empty, but `GetCellRect` can still return a non-empty rectangle for a cell that does not exist. Callers that size the window or check what was painted then work with a false area. `GetCellRect` should be empty whenever the sheet has no cells.

`PaintCell` should also leave the cell white for any row outside the sheet, however far outside. Today a very large row number can overflow and show a real cell instead. Rows inside the sheet must paint as before.

The two rectangle functions disagree about when a sheet has anything to show. `GetSheetRect` returns an empty rectangle if any of `m_nCols`, `m_nRows`, `m_nWidth` and `m_nHeight` is zero or less. For a grid file, `GetCellRect` tests only `m_nWidth` and `m_nHeight`. A sheet with a usable cell size but no usable grid therefore gets an empty sheet rectangle and a non-empty cell rectangle.

Such geometry is not purely theoretical. The counts come from signed words in the file header, and the loader's documented refusal is for a grid whose rows times columns is 0. Two negative counts have a positive product, so a damaged header with -2 rows and -1 columns probably gets past that check. I would still confirm this in the loader, but the view should not depend on the answer, because its contract says that the rectangles are empty when there is nothing to show.

Take 32 by 32 cells at zoom 1. The comment in `GetCellRect` puts the cell 20 unzoomed pixels after the last column. With 0 columns, the present code therefore gives a cell from x 20 to 52. With -1 columns, the sheet's width becomes -32 and the cell runs from -12 to 20, partly outside the client area. With the full test both cases give an empty rectangle, as `GetSheetRect` already does. The valid sheet in that comment, 8 columns of 32 pixels at zoom 2, still gets its cell from 532 to 596.

The second weakness is in `PaintCell`. At zoom 1 it fills the rectangle with white and passes `nRow * H` to `TransparentBlt` as the source position, relying on clipping to drop a row that the sheet does not have. That works for rows just outside: row -1 with `H` equal to 32 starts at -32, ends at 0 and copies nothing. It fails once the multiplication no longer fits an `int`. Row 134217728 times 32 is 4294967296, which is signed overflow and on common machines wraps to 0, so the first row's picture appears where white is expected.

I would test the row against `m_nRows` before any pixel position is computed. For a row outside the sheet, `PaintCell` fills `rc` with white and returns, so neither that row nor row -1 reaches a multiplication, and both give white. Widening the product to 64 bits would not help, because `TransparentBlt` takes `int` coordinates and the value would have to be narrowed again. Clamping the row would be worse, since it would show a real cell for a direction that does not exist.

Placing this check before the memory context is created also covers every zoom with a single fill of the zoomed rectangle. An outside row then needs neither a source context nor the `m_cell` bitmap. For rows from 0 to `m_nRows - 1`, the code after the check is unchanged. The comment at zoom 1 that credits clipping for the white result no longer describes how it comes about, so it should only mention the transparent pixels.

The grid test belongs in one small file-local function that both rectangle functions call, so that they cannot drift apart again. Copying the longer condition into `GetCellRect` would fix today's case but leave two lists to keep in step. File-local helpers also leave the class declaration alone. Callers do notice the stricter `GetCellRect`: the dialog reads both rectangles, and the benchmark compares the changed area with `GetCellRect` after painting. For a sheet without cells they now get an empty rectangle.

Tests should pin down that both rectangles are empty for zero and negative counts, including two negative counts together, and that the cell rectangle of an ordinary valid sheet keeps its position. For painting, I would check rows -1, `m_nRows` and 134217728 with a cell height of 32, at zoom 1 and at a higher zoom, and expect the whole cell to be white each time. The last valid row should still show its picture, which guards against an off-by-one in the upper bound.

@@ -8,6 +8,23 @@
 #include "sheet/sheet_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sheet has at least one cell to show. The geometry comes from signed header words, so
+// each of the four is tested by itself: two negative counts have a positive product.
+bool HasCells(const CSpriteSheet& sheet)
+{
+    return sheet.m_nCols > 0 && sheet.m_nRows > 0 && sheet.m_nWidth > 0 && sheet.m_nHeight > 0;
+}
+
+// Whether nRow is one of the sheet's rows.
+bool HasRow(const CSpriteSheet& sheet, int nRow)
+{
+    return nRow >= 0 && nRow < sheet.m_nRows;
+}
+
+}  // namespace
 
 void CSheetView::SetZoom(int nZoom)
 {
@@ -24,7 +41,7 @@
 
 CRect CSheetView::GetSheetRect() const
 {
-    if (IsOrdinary() || m_sheet.m_nCols <= 0 || m_sheet.m_nRows <= 0 || m_sheet.m_nWidth <= 0 || m_sheet.m_nHeight <= 0)
+    if (IsOrdinary() || !HasCells(m_sheet))
         return CRect();
     return CRect(0, 0, m_sheet.m_nCols * m_sheet.m_nWidth * m_nZoom, m_sheet.m_nRows * m_sheet.m_nHeight * m_nZoom);
 }
@@ -36,7 +53,9 @@
         const int cy = m_flic.GetHeight();
         return cx > 0 && cy > 0 ? CRect(0, 0, cx * m_nZoom, cy * m_nZoom) : CRect();
     }
-    if (m_sheet.m_nWidth <= 0 || m_sheet.m_nHeight <= 0)
+    // The same test as for the sheet: without rows or columns there is no cell either, and a
+    // negative column count would place one left of the gap.
+    if (!HasCells(m_sheet))
         return CRect();
     // The gap is not zoomed: 8 columns of 32 pixels at zoom 2 end at 512, so the cell runs from
     // 532 to 596.
@@ -102,6 +121,13 @@
         dcMem.SelectObject(pOldBitmap);
         return;
     }
+    // A row outside the sheet has no cell to copy and leaves the rectangle white at any zoom. It
+    // is turned away before its pixel position is computed, as nRow * H overflows for a row far
+    // outside and could land on a real cell.
+    if (!HasRow(m_sheet, nRow)) {
+        dc.FillSolidRect(rc, RGB(255, 255, 255));
+        return;
+    }
     const int W = m_sheet.m_nWidth;
     const int H = m_sheet.m_nHeight;
     CDC dcMem;
@@ -110,8 +136,7 @@
     // At zoom 1 the target has the cell's own size, so no intermediate bitmap is needed.
     if (m_nZoom == 1) {
         dc.FillSolidRect(rc, RGB(255, 255, 255));
-        // The cell's transparent pixels show the white beneath; a row past the sheet's last
-        // copies nothing, since the copy is clipped to the sheet.
+        // The cell's transparent pixels show the white beneath.
         dc.TransparentBlt(rc.left, rc.top, W, H, &dcMem, nColumn * W, nRow * H, W, H, m_sheet.m_crTransparent);
     } else if (PrepareBitmap(m_cell, W, H)) {
         // Zoomed, the same white and masked cell is made at its own size and then copied up:
